The schema reader tests check large files only when they arrive as base64 text, with the answer's length announced and the answer fed in large pieces. A large file sent as an MTOM part is not covered, although the service also answers in that form. Please cover large files in both forms: the scratch file, the small memory use, the fallback to the temporary folder and the in-memory case below the threshold. Also cover small chunks without an announced length, and answers that break off late, which must fail and leave no scratch file open.

The large-file tests rest on LargeAnswer, which produces an answer around a byte pattern without holding the whole text. Its constructor takes only a size, and its comments describe one form, base64 in lines of 76 characters. Both tests that use it pass "text/xml" to ResponseReader together with answer.length(). So what they prove about scratch files holds for one wire form, with an announced length.

ResponseReader accepts more than that. Its header says that multipart/related answers are read too, that contentLength may be zero when unknown, and that byte arrays larger than the spill threshold go to scratch files. arrayRoom in the spill header takes a flag saying whether the array comes as base64 text, so a raw part probably takes a path of its own to the filler. A mistake there would pass the present large-file tests, because none of them sends a raw part.

I extend LargeAnswer instead of writing a second generator. The pattern, the piecewise production and the check in wrongBytes then serve both forms, and the existing tests can take the form as a parameter. The new constructor argument defaults to base64 text, so LargeAnswer(size) keeps its present meaning.

For the MTOM head and tail I take the answer that is already kept as test data, find the bytes of its file in it, and put the pattern in their place. Writing the part headers and the reference from the root by hand would be a second, invented version of the service's shape. This relies on the part carrying its bytes unencoded, which is probably so for MTOM but has to be checked. The constructor therefore expects the search to succeed, so a data file in another form shows up as a named failure.

Raw content in a multipart body raises the question of whether the pattern could contain a boundary by accident. byteAt multiplies the position by 2654435761 and shifts right by 13, so neighbouring bytes differ by 187 or 188 modulo 256. A CR followed by an LF would need a difference of 253, so that pair never occurs in the pattern. A delimiter line starts with that pair, so none can appear inside the file.

length() has to follow the form, because the reader takes it as the announced size of the answer. For a file of 100 bytes the present calculation adds 136 base64 characters and 2 for one line end, 138 in total, to the head and tail. With an MTOM part the same file adds exactly 100. If the base64 figure were announced for a raw part, the tests would still run, but with a false length, and that is not the situation I want to pin down.

In produce the raw form hands the filled buffer straight to the sink and moves on to the next block. The buffer holds 57 * 1024 bytes, so a piece is at most 58368 bytes, and the test itself still never holds the whole file. The base64 loop stays as it is. I prefer this small branch to moving the loop elsewhere, since the line arithmetic and its comments belong together.

The content type belongs to the answer as well, because the reader needs the boundary from it. I let LargeAnswer return it, so a test cannot pair a multipart body with "text/xml" by mistake. kMtomType then has to be defined ahead of the class, so it moves up from the MTOM section, and its text does not change.

The huge-file test becomes a function that takes the form, with one test for each form. The existing test name stays for base64 text. Two tests are better than a loop here, because each one moves a file of 150 MiB and measures peak memory, and a failure then names the form directly. The MTOM answer is about 150 MiB on the wire instead of about 200 MiB of text, but the decoded size and the later checks are shared.

The memory limit now applies to the MTOM form too. The spill header promises that a file of any size costs the same little memory, and it does not restrict that to base64. If the reader collected a part in memory before writing it out, the content would still be correct, so only the memory figure could reveal it.

The fallback test, whose spill folder does not exist, goes through four answers: 1 MiB and 3 MiB in each form. With the threshold of 2u << 20, a 1 MiB part must end up in bytes and a 3 MiB part in a source. At present only the two base64 answers are tried. I keep the sizes well away from the threshold on purpose. The decoder may ask for slightly more room than it fills, so an exact boundary case could test an implementation detail instead of the promise.

A separate test passes 0 as the length and cuts each piece into chunks of 61 or 4096 bytes. Without a length the reader cannot know in advance that the file will be large, so it has to find out as the bytes arrive. A chunk of 61 is not a multiple of 4, so it splits base64 groups across feeds on both sides of the change from memory to file. A lost or doubled byte there shows up in wrongBytes or in the size. I leave out single-byte chunks, because millions of feeds would cost time and add little.

The last case is an answer that stops 100 bytes before its end. For 3 MiB, far more than the 2 MiB threshold has arrived by then, so one scratch file must be open in the folder before finish is called. finish must then throw an Error, in one form because the document is incomplete and in the other because the closing boundary is missing. Once the reader is gone, the folder must have no open file. The spill header states this for a failed call, and a descriptor leaked on that path would otherwise go unnoticed in a long-running host.

I compare no message text in the broken-off case, since the wording for incomplete XML depends on where the parser stops. What matters is the failure and the release of the file. The existing checks keep their strength, and the reader itself needs no change. The cost is a longer test run, mostly from the second 150 MiB file, which I accept because the memory limit means little for a small one.

@@ -493,15 +493,34 @@
   EXPECT_THROW(reader.finish(), Error);
 }
 
-// ---- a very large file ----
-
-// Produces an answer whose one byte array holds `size` bytes of a pattern, base64-encoded in
-// lines of 76 characters, chunk by chunk, without ever holding the text whole.
+// The content type of the MTOM answers among the wire texts.
+const char kMtomType[] =
+    "multipart/related; type=\"application/xop+xml\"; boundary=\"uuid:a1b2c3\"; "
+    "start-info=\"text/xml\"";
+
+// ---- very large files ----
+
+// Produces an answer whose one byte array holds `size` bytes of a pattern, chunk by chunk,
+// without ever holding the text whole. The array is base64 text in lines of 76 characters, or
+// the raw bytes of an MTOM part.
 class LargeAnswer {
 public:
-  // The head and tail are fixed text around the byte array; only the base64 between them is
+  enum class Form { base64Text, mtomPart };
+
+  // The head and tail are fixed text around the byte array; only what stands between them is
   // produced piecewise.
-  explicit LargeAnswer(uint64_t size) : size_(size) {
+  explicit LargeAnswer(uint64_t size, Form form = Form::base64Text) : size_(size), form_(form) {
+    if (form == Form::mtomPart) {
+      // The service's own MTOM answer with the pattern in place of its file. Neighbouring bytes
+      // of the pattern differ by 187 or 188 (modulo 256), so it holds no CR LF and no boundary.
+      const std::string whole = wireText("vratSouborZPMZ_mtom.response.mime");
+      const std::string file = wireText("vratSouborZPMZ.file.bin");
+      const size_t at = whole.find(file);
+      EXPECT_NE(at, std::string::npos) << "the MTOM answer does not hold its file as raw bytes";
+      head_ = whole.substr(0, at);
+      tail_ = whole.substr(at + file.size());
+      return;
+    }
     head_ = "<?xml version='1.0' encoding='UTF-8'?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/"
             "soap/envelope/\"><S:Body><ns1:VratSouborZPMZResponse xmlns:ns1=\"urn:t\"><ns1:souborZPMZ>"
             "<ns1:nazevSouboru>big.zip</ns1:nazevSouboru><ns1:obsahSouboru>";
@@ -510,7 +529,13 @@
   // The pattern depends only on the position, so wrongBytes can recompute any byte for checking
   // without the content being stored.
   static uint8_t byteAt(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+  uint64_t fileSize() const { return size_; }
+  std::string_view contentType() const {
+    return form_ == Form::mtomPart ? kMtomType : "text/xml";
+  }
   uint64_t length() const {
+    // An MTOM part adds nothing to the bytes of the file.
+    if (form_ == Form::mtomPart) return head_.size() + size_ + tail_.size();
     // Base64 gives 4 characters per started group of 3 bytes, and each full 76-character line gets
     // a CR LF. For 100 bytes: 136 characters, one full line, 2 more for its line end, exactly as
     // produce emits them.
@@ -527,6 +552,11 @@
     for (uint64_t at = 0; at < size_;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(raw.size(), size_ - at));
       for (size_t i = 0; i < n; ++i) raw[i] = byteAt(at + i);
+      if (form_ == Form::mtomPart) {
+        sink(std::string(raw.data(), raw.data() + n));
+        at += n;
+        continue;
+      }
       text.clear();
       for (size_t line = 0; line < n; line += 57) {
         size_t bytes = std::min<size_t>(57, n - line);
@@ -547,6 +577,7 @@
 
 private:
   uint64_t size_;
+  Form form_;
   std::string head_, tail_;
 };
 
@@ -591,10 +622,10 @@
 // A file larger than memory should hold goes to a scratch file in the spill folder as it is
 // decoded: memory stays small, the content reads back whole, and the file, which never had a
 // name there, is gone once the response is released.
-TEST(SchemaReader, DecodesAHugeFileIntoAScratchFileAsItArrives) {
+void decodesIntoAScratchFile(LargeAnswer::Form form) {
   // 150u << 20 is 157286400 bytes, exactly 52428800 groups of 3, so 209715200 base64 characters.
-  const uint64_t decoded = 150u << 20;  // 200 MiB of base64 text
-  LargeAnswer answer(decoded);
+  const uint64_t decoded = 150u << 20;  // 200 MiB of base64 text, 150 MiB as an MTOM part
+  LargeAnswer answer(decoded, form);
   Folder folder;
 #if defined(__SANITIZE_ADDRESS__)
   const bool measure = false;  // the sanitizer's own bookkeeping would swamp the figure
@@ -607,7 +638,8 @@
 
   // The announced length is passed so the reader can tell ahead of time that the file will be
   // large.
-  ResponseReader reader(Operation::vratSouborZPMZ, "text/xml", answer.length(), SpillSettings{folder.path});
+  ResponseReader reader(Operation::vratSouborZPMZ, answer.contentType(), answer.length(),
+                        SpillSettings{folder.path});
   // Each chunk is fed as it is produced, so the test itself never holds the whole answer.
   answer.produce([&](const std::string& chunk) { reader.feed(chunk.data(), chunk.size()); });
   auto response = reader.finish();
@@ -633,6 +665,14 @@
   EXPECT_TRUE(vokr::test::openFilesIn(folder.path).empty());
 }
 
+TEST(SchemaReader, DecodesAHugeFileIntoAScratchFileAsItArrives) {
+  decodesIntoAScratchFile(LargeAnswer::Form::base64Text);
+}
+
+TEST(SchemaReader, TakesAHugeMtomPartIntoAScratchFileAsItArrives) {
+  decodesIntoAScratchFile(LargeAnswer::Form::mtomPart);
+}
+
 // A spill folder that takes no file: the scratch file goes to the temporary folder. An array
 // below the threshold stays in memory.
 TEST(SchemaReader, SpillsToTheTemporaryFolderWhenTheSpillFolderTakesNone) {
@@ -642,9 +682,13 @@
   vokr::test::ScopedEnv tmp("tmp", temporary.path);
   // 1 MiB stays below the 2 MiB threshold set below (2u << 20), while 3 MiB goes past it and is
   // spilled.
-  for (uint64_t size : {uint64_t{1} << 20, uint64_t{3} << 20}) {
-    LargeAnswer answer(size);
-    ResponseReader reader(Operation::vratSouborZPMZ, "text/xml", answer.length(),
+  using Form = LargeAnswer::Form;
+  for (const LargeAnswer& answer :
+       {LargeAnswer(1u << 20), LargeAnswer(3u << 20), LargeAnswer(1u << 20, Form::mtomPart),
+        LargeAnswer(3u << 20, Form::mtomPart)}) {
+    SCOPED_TRACE(answer.contentType());
+    const uint64_t size = answer.fileSize();
+    ResponseReader reader(Operation::vratSouborZPMZ, answer.contentType(), answer.length(),
                           SpillSettings{"/nonexistent/folder/", 2u << 20});
     answer.produce([&](const std::string& chunk) { reader.feed(chunk.data(), chunk.size()); });
     auto response = reader.finish();
@@ -660,11 +704,54 @@
   }
 }
 
+// Without an announced length the reader learns only from the bytes that the file is large;
+// small chunks split base64 groups on both sides of the change from memory to file.
+TEST(SchemaReader, SpillsInSmallChunksWithoutAnAnnouncedLength) {
+  Folder folder;
+  for (LargeAnswer::Form form : {LargeAnswer::Form::base64Text, LargeAnswer::Form::mtomPart}) {
+    const LargeAnswer answer(3u << 20, form);
+    for (size_t chunk : {size_t{61}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(answer.contentType()) + ", chunks of " + std::to_string(chunk));
+      ResponseReader reader(Operation::vratSouborZPMZ, answer.contentType(), 0,
+                            SpillSettings{folder.path, 2u << 20});
+      answer.produce([&](const std::string& text) {
+        for (size_t at = 0; at < text.size(); at += chunk)
+          reader.feed(text.data() + at, std::min(chunk, text.size() - at));
+      });
+      auto response = reader.finish();
+      const TByteSOAPArray& content = dynamic_cast<VratSouborZPMZResponse&>(*response).souborZPMZ.value->obsahSouboru;
+      EXPECT_TRUE(content.bytes.empty());
+      ASSERT_TRUE(content.source);
+      ASSERT_EQ(content.size(), answer.fileSize());
+      EXPECT_EQ(wrongBytes(content), 0u);
+    }
+  }
+}
+
+// An answer that breaks off once its file has gone to a scratch file is a failure, and the
+// scratch file goes with the reader.
+TEST(SchemaReader, AnAnswerCutShortLeavesNoScratchFile) {
+  Folder folder;
+  for (LargeAnswer::Form form : {LargeAnswer::Form::base64Text, LargeAnswer::Form::mtomPart}) {
+    const LargeAnswer answer(3u << 20, form);
+    SCOPED_TRACE(answer.contentType());
+    {
+      ResponseReader reader(Operation::vratSouborZPMZ, answer.contentType(), answer.length(),
+                            SpillSettings{folder.path, 2u << 20});
+      uint64_t left = answer.length() - 100;
+      answer.produce([&](const std::string& text) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, text.size()));
+        if (n > 0) reader.feed(text.data(), n);
+        left -= n;
+      });
+      EXPECT_EQ(vokr::test::openFilesIn(folder.path).size(), 1u);
+      EXPECT_THROW(reader.finish(), Error);
+    }
+    EXPECT_TRUE(vokr::test::openFilesIn(folder.path).empty());
+  }
+}
+
 // ---- MTOM ----
-
-const char kMtomType[] =
-    "multipart/related; type=\"application/xop+xml\"; boundary=\"uuid:a1b2c3\"; "
-    "start-info=\"text/xml\"";
 
 TEST(SchemaReader, TakesTheBytesOfAnMtomPart) {
   const std::string file = wireText("vratSouborZPMZ.file.bin");
